Private fonts are tied to the exact name passed to `AddFontResourceExA`. `RemoveFontResourceExA` returns FALSE when the same file is named by another path, for example a relative one or one through a symbolic link, and the font stays in use. A font added by a relative name can also disappear when the working directory changes and a different font is then removed. Let a font be removed by another path that leads to its file, and keep the remaining fonts available after a directory change. The name used for adding must still work for removal, and absolute names should reach the text layer unchanged.

`PrivateFonts::files` holds one string per successful add, and that string is the name exactly as the caller gave it. It serves two purposes. `RemoveFontResourceExA` looks it up with `std::find`, and after `FcConfigAppFontClear` the same string goes back to `FcConfigAppFontAddFile` for each font that stays. A bare name is weak for both purposes, because different strings can lead to one file, and a relative string can lead to different files at different times.

The lookup problem shows with one file. Suppose `/opt/app/fonts/a.fon` is added, and the caller later passes `/opt/app/fonts/../fonts/a.fon` to the removal. The present comparison is plain string equality, so `found` is `end()` and the result is FALSE, although both names lead to the same file. With the new lookup both names resolve to `/opt/app/fonts/a.fon`, assuming no links on the way, so the entry is found and the call returns TRUE.

The second problem is worse because it is silent. Suppose the working directory is `/opt/app`, and `fonts/a.fon` and `fonts/b.fon` are both added. The process then changes to `/` and removes `fonts/a.fon`. Today the entry is found by name, the text layer's fonts are cleared, and `fonts/b.fon` is added again relative to `/`, where it normally does not exist. The loop ignores the result of `FcConfigAppFontAddFile`, so the call returns TRUE while the faces of `b.fon` are gone, even though its name is still in `files`. With the absolute path stored, the loop passes `/opt/app/fonts/b.fon`, and the directory change no longer matters.

I therefore keep three strings per add in a small struct. `name` is what the caller passed, `path` is that name made absolute at the time of the add, and `file` is the path with links and dots resolved. I considered storing only the resolved form, but then a caller who adds by a relative name, changes directory and removes by the same name would get FALSE where it gets TRUE today. I also considered giving the resolved form to fontconfig, but that would change the path it receives for a font reached through a link. `std::filesystem::absolute` leaves an absolute name as it is, so fontconfig receives the same string as today for such names. For a relative name it now receives the absolute path, which is the one difference that code reading the file property of a face could notice.

`std::filesystem::equivalent` is another way to compare files, but it needs the file to exist at removal time. A font file may well be deleted before it is removed from the process, and today that removal succeeds by name. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so a deleted file can still be matched against the form recorded at the add. It does not treat two hard links as one file, and I accept that, since they are separate paths with no link to resolve.

Several entries can match one removal, so the order of preference matters. An entry that agrees in both file and name is best, then one that agrees in the file, and last one that agrees only in the name. The file ranks above the name because the same relative name may have been added from two directories, and the one it leads to now is the sensible choice. Preferring agreement in both means that adding one file under two names and removing it under each takes the entries in their natural pairs. Among equal candidates the first wins, as with `std::find`, and one removal still takes one add away.

Both path helpers use the `std::error_code` overloads, because these functions report failure through their return value and a filesystem error should not escape as an exception. If the working directory has been deleted, for instance, `AbsolutePath` falls back to the given name, which is the string used today. In `AddFontResourceExA` I compute the path once and use it for reading, for counting faces and for registration, so all three steps concern the same path. `<algorithm>` is then no longer needed, since `std::find` was its use here.

The callers I know of in the application's shell add a path with `FR_PRIVATE` and remove the fonts from their own list of paths, so they keep matching by name and file. A second removal of a file added once still returns FALSE, because the single entry has been erased.

Tests should pin down removal through a `..` path and through a symbolic link, each followed by a second removal that returns FALSE. Another should add two fonts by relative names, change the working directory, remove the first by its original name, and check that the second font's face is still found. Removing a font after its file has been deleted is worth a case too. Any test that changes the directory must restore it, since the working directory belongs to the whole process.

@@ -2,9 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes/whole_file.h"
@@ -18,14 +19,50 @@
 // Raster font files are small; a larger file is not read at all.
 constexpr std::uint64_t kLargestFile = 16 << 20;
 
+struct AddedFont {
+  std::string name;  // as the caller gave it
+  std::string path;  // the name made absolute at the time of the add, for the text layer
+  std::string file;  // the path with links and dots resolved, to compare files by
+};
+
 struct PrivateFonts {
   std::mutex mutex;
-  std::vector<std::string> files;  // one entry per successful add
+  std::vector<AddedFont> files;  // one entry per successful add
 };
 
 PrivateFonts& Private() {
   static PrivateFonts fonts;
   return fonts;
+}
+
+// The name taken from the present working directory; an absolute name stays as it is.
+std::string AbsolutePath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? name : path.string();
+}
+
+// The path with links and dots resolved as far as it exists: the file may be gone by now.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The add that `name` stands for: best the same file under the same name, then the same file
+// under another name, then the same name (a relative one, given in another directory).
+std::vector<AddedFont>::iterator FindAdded(std::vector<AddedFont>& files, const std::string& name) {
+  const std::string file = ResolvedPath(AbsolutePath(name));
+  auto best = files.end();
+  int bestScore = 0;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const int score = (it->file == file ? 2 : 0) + (it->name == name ? 1 : 0);
+    if (score > bestScore) {
+      best = it;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 std::vector<std::uint8_t> ReadSmallFile(const std::string& path) {
@@ -60,14 +97,15 @@
 int AddFontResourceExA(LPCSTR name, DWORD flags, LPVOID) {
   if (name == nullptr || !(flags & FR_PRIVATE) || FcInit() == FcFalse) return 0;
   // A raster font file ("MZ") is taken only whole; any other goes by the faces found in it.
-  const std::vector<std::uint8_t> file = winapi::ReadSmallFile(name);
+  const std::string path = winapi::AbsolutePath(name);
+  const std::vector<std::uint8_t> file = winapi::ReadSmallFile(path);
   const bool raster = file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
-  const int fonts = raster ? winapi::CountRasterFonts(file) : winapi::FacesIn(name);
+  const int fonts = raster ? winapi::CountRasterFonts(file) : winapi::FacesIn(path.c_str());
   if (fonts == 0) return 0;
   auto& added = winapi::Private();
   std::lock_guard lock(added.mutex);
-  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(name))) return 0;
-  added.files.emplace_back(name);
+  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) return 0;
+  added.files.push_back({name, path, winapi::ResolvedPath(path)});
   return fonts;
 }
 
@@ -75,13 +113,13 @@
   if (name == nullptr || !(flags & FR_PRIVATE)) return FALSE;
   auto& added = winapi::Private();
   std::lock_guard lock(added.mutex);
-  const auto found = std::find(added.files.begin(), added.files.end(), name);
+  const auto found = winapi::FindAdded(added.files, name);
   if (found == added.files.end()) return FALSE;
   added.files.erase(found);
   // The text layer can only forget the process's fonts all at once: the others are added again.
   FcConfigAppFontClear(nullptr);
-  for (const std::string& file : added.files) {
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+  for (const winapi::AddedFont& font : added.files) {
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(font.path.c_str()));
   }
   return TRUE;
 }
